When an xf entry in cellXfs has no numFmtId, the styles reader treats it as number format 0, even if its xfId points to a cell style in cellStyleXfs that has a date format. Cells in that format are then not flagged as dates and come out as bare numbers. Such an entry should take the number format of its cell style. An entry that does carry a numFmtId should keep the result it has now, whatever its style says. An entry with neither a numFmtId nor a usable xfId should still count as format 0.

TStylesHandler keeps one number per cellXfs entry. For each xf inside that list it pushes ParseIndex(attributes.Get("numFmtId")).value_or(0). Get returns an empty string for a missing attribute, so an entry without numFmtId becomes format 0, just like an entry that asks for format 0. At that point the handler has lost the difference between "this cell format is General" and "this cell format says nothing about numbers".

The difference matters because an xf in cellXfs can name, through xfId, the entry of cellStyleXfs it is based on. The handler has no branch for cellStyleXfs: the xf branch only runs while inCellXfs_ is set, so the entries of the style list are passed over and xfId is never read. If a workbook puts the date format on the cell style and leaves it out of the cell format, the date flag is lost. The reader stores the result of ReadDateStyles in dateStyles_, and a number cell in a date format is meant to be read as a date-time, so the user sees a serial number where the sheet shows a date.

Take a stylesheet with a numFmt of id 164 and code yyyy-mm-dd, a cellStyleXfs list whose second xf has numFmtId="164", and a cellXfs entry with only xfId="1". At present that entry is stored as 0. The lookup in customIsDate finds nothing for 0, and format 0 is General, so the flag is false. With the fallback, the entry has no number of its own, its style index 1 leads to 164, and customIsDate holds true for 164, assuming IsDateFormatCode recognises that code as it should. The flag is then true.

The handler therefore has to record more than a number for each cell format. I give each cellXfs entry a small struct with two optionals: the number format it states, and the index of its cell style. The style list needs no such struct, because a style has nothing further to inherit from here. A plain vector of numbers is enough for it, filled by the same ParseIndex(...).value_or(0) expression the handler uses for cell formats now. A style without a numFmtId is thus format 0, and so is an entry that inherits from it.

I could resolve the style while parsing, at the moment a cellXfs entry starts. That would work only if cellStyleXfs always came first in the part. That is the usual order, but the handler does not otherwise depend on order: the custom formats are only looked up in ReadDateStyles, after ParseXmlPart has returned. Resolving the cell style there as well keeps the handler a recorder of attributes and makes the order of the two lists irrelevant. The rule itself goes into a const member, NumberOf, so that the loop in ReadDateStyles only asks for a number and continues with the existing lookup.

The next question is when the style should apply. The format also has an applyNumberFormat attribute, and one could let the style win whenever that attribute is false. I leave it alone. Following it would change the flag of entries that state a numFmtId, and those entries have a clear answer already. An entry with numFmtId="0" and xfId="1" in the stylesheet above stays format 0 before and after, because the cell format's own number comes first.

A numFmtId that is present but is not a number needs the same care. Today it falls through value_or(0) to format 0. If I used the failed ParseIndex as the sign that nothing was stated, such an entry would start to inherit from its style, which is a different result for a malformed attribute. I test attributes.Has("numFmtId") instead, so a broken value still counts as stated and still gives 0. Only a missing attribute sends the entry to its style.

The style index comes straight from the file, so it has to be compared with the size of the style list before use. With two styles in the list, xfId="7" has nothing to refer to, and the entry falls back to 0, which is its result today. The same holds when xfId is missing or cannot be parsed, since the style optional is then empty. I do not raise an error for a dangling index: the present code tolerates a bad numFmtId in silence, and refusing a whole workbook over one style reference would be out of proportion.

The two lists also have to stay apart, since both contain elements named xf. The position of an entry in cellXfs is what a cell refers to, so a style entry that slipped into that vector would shift every later flag. A second flag, inCellStyleXfs_, is set and cleared just as inCellXfs_ is, and each xf goes to the list that is open. The result still has one flag per cellXfs entry, in order.

Tests should pin down the inherited custom date from the example, along with the same stylesheet with cellXfs placed before cellStyleXfs. They should also check that a stated numFmtId="0" beats a date style, that an unparsable numFmtId stays format 0, and that a missing or out-of-range xfId gives no date. One case with several styles and several cell formats should compare the whole returned vector, so that a mix-up between the two lists shows as a wrong length or a shifted flag.

@@ -1,7 +1,8 @@
 /*
  * Reads the workbook part for its sheet list and date system, and the styles part for which cell
  * formats show dates. Each part is parsed whole by a handler that only records attributes;
- * ReadDateStyles then maps each cellXfs entry, in order, to a date flag.
+ * ReadDateStyles then maps each cellXfs entry, in order, to a date flag; an entry that states no
+ * number format takes the one of its cell style.
  */
 #include "xls/ooxml/workbook_parts.h"
 
@@ -38,30 +39,65 @@
   void Text(std::string_view) override {}
 };
 
-// The number format of each entry of cellXfs, and which custom formats
-// show dates.
+// What an entry of cellXfs says about its number format.
+struct TCellFormat {
+  // The number format it states itself; empty when it has no numFmtId.
+  std::optional<std::uint32_t> number;
+  // Only read when number is empty: the entry of cellStyleXfs it is based on.
+  std::optional<std::uint32_t> style;
+};
+
+// The number formats of the entries of cellStyleXfs and cellXfs, and which
+// custom formats show dates.
 class TStylesHandler : public TXmlHandler {
  public:
   std::map<std::uint32_t, bool> customIsDate;
-  std::vector<std::uint32_t> cellFormatNumbers;
+  std::vector<std::uint32_t> styleFormatNumbers;  // by entry of cellStyleXfs
+  std::vector<TCellFormat> cellFormats;           // by entry of cellXfs
+
+  // The number format that applies to an entry of cellXfs: its own, else
+  // that of its cell style, else 0 (General).  Only complete once the whole
+  // part is parsed, as the two lists may come in either order.
+  std::uint32_t NumberOf(const TCellFormat& format) const {
+    if (format.number) return *format.number;
+    if (format.style && *format.style < styleFormatNumbers.size()) return styleFormatNumbers[*format.style];
+    return 0;
+  }
 
   void StartElement(std::string_view name, const TXmlAttributes& attributes) override {
     if (name == "numFmt") {
       const std::optional<std::uint32_t> id = ParseIndex(attributes.Get("numFmtId"));
       // A later numFmt with the same id overwrites the earlier one.
       if (id) customIsDate[*id] = IsDateFormatCode(attributes.Get("formatCode"));
+    } else if (name == "cellStyleXfs") {
+      inCellStyleXfs_ = true;
     } else if (name == "cellXfs") {
       inCellXfs_ = true;
+    } else if (name == "xf" && inCellStyleXfs_) {
+      styleFormatNumbers.push_back(ParseIndex(attributes.Get("numFmtId")).value_or(0));
     } else if (name == "xf" && inCellXfs_) {
-      cellFormatNumbers.push_back(ParseIndex(attributes.Get("numFmtId")).value_or(0));
+      cellFormats.push_back(ReadCellFormat(attributes));
     }
   }
   void EndElement(std::string_view name) override {
+    if (name == "cellStyleXfs") inCellStyleXfs_ = false;
     if (name == "cellXfs") inCellXfs_ = false;
   }
   void Text(std::string_view) override {}
 
  private:
+  static TCellFormat ReadCellFormat(const TXmlAttributes& attributes) {
+    TCellFormat format;
+    if (attributes.Has("numFmtId")) {
+      // A value that is no number still counts as stated, as format 0.
+      format.number = ParseIndex(attributes.Get("numFmtId")).value_or(0);
+    } else {
+      format.style = ParseIndex(attributes.Get("xfId"));
+    }
+    return format;
+  }
+
+  bool inCellStyleXfs_ = false;
   bool inCellXfs_ = false;
 };
 
@@ -77,8 +113,9 @@
   TStylesHandler handler;
   ParseXmlPart(package, part, kMaxSmallPartBytes, handler);
   std::vector<bool> dateStyles;
-  dateStyles.reserve(handler.cellFormatNumbers.size());
-  for (const std::uint32_t number : handler.cellFormatNumbers) {
+  dateStyles.reserve(handler.cellFormats.size());
+  for (const TCellFormat& format : handler.cellFormats) {
+    const std::uint32_t number = handler.NumberOf(format);
     const auto custom = handler.customIsDate.find(number);
     // A custom format with the entry's number decides; otherwise only numbers up to 0xFFFF can be
     // built-in, so 70000 without a custom entry is not a date.
